The profile display tests leave gaps that a faulty change could slip through. No case feeds in a reading that is itself infinite or NaN, or asks about a range that lies wholly above or below zero. Only one channel of the type without groups is checked. Half of the default channel colours and thicknesses go unchecked, and so does a channel whose options differ from the defaults. Please cover these situations, and show that changing one channel leaves the others as they were. Users edit these options and instruments send bad values, so the tests should pin the behaviour down.

The row cases already reach infinity and NaN, but only indirectly. Infinity comes from a difference that overflows float, as with -3e38f against 3e38f, or from an infinite factor. NaN comes from 0 x inf. In none of these cases is the reading itself the bad value, although a garbled reading is the most direct way for such a value to arrive. The comment on `scale_row` promises that no reading, however wild, makes an undefined conversion, so I want the reading column to carry these values too.

The expected rows follow from that contract. With a maximum of 2000 and a factor of 0.1f, a reading of negative infinity gives a difference of positive infinity, and the product saturates to the largest int. A reading of positive infinity gives the smallest int. A NaN reading stays NaN through the subtraction and the product, so its row is 0. I also add a reading of 50 against a maximum of 25 with an infinite factor, because the infinite factor so far appears only with a positive difference and a zero one.

Two ordinary readings belong next to these. For 2009 against 2000 at 0.1f, the product is about -0.9. Truncation toward zero gives row 0, while rounding or flooring would give -1. For -30 against 25 at 4.3f, the product is 55 x 4.3, or about 236.5, so the row is 236. A range of -25 to 25 at that factor is 215 rows high, so this reading falls below it. The row must still come back unclipped, since clipping is left to drawing.

The zero-line check has a clearer hole. It asserts true for -25 to 25 and false for 0 to 500 and for -500 to 0. A faulty version that merely tested whether both limits were nonzero would satisfy all three assertions. For 100 to 500, that faulty version would return true and the grid would get a zero line for a range that does not contain zero. Under the present lines nothing fails, while the new case for 100 to 500 expects false and catches it. The mirrored range from -500 to -100 does the same on the other side.

I turn the three assertions into a table, because ten separate assertions would be hard to scan and the neighbouring tests already use a `Case` struct with `SCOPED_TRACE`. The three existing ranges stay with the same expectations. Lopsided ranges such as -0.5 to 2000 show that zero need not be near the middle. Negative zero at a limit compares equal to zero, so it counts as the limit itself and must give false, as must the empty range 0 to 0. I leave out a reversed range and NaN limits, because the declaration says nothing definite about them.

For the channel groups, `Type5` has one row, channel 0, and it expects `std::nullopt`. `Em31` and `Ice31` both put channel 2 in the second group, so a mistake that let `Type5` fall through to one of their layouts might show at channel 2. Because `Type5` is the type with no groups, its channels 1, 2 and 7 must also be empty, and I add them as rows. I do not add rows for types such as `Em38B`, since their grouping is not something I can derive from the declaration, and a guessed expectation would be worse than none.

The resource table lists channels 0, 2, 6 and 7. If the values for channels 4 and 5 were swapped, those four rows would still match. The settings record defines defaults for all eight channels, so the missing four can be worked out from it. Stored colours are 0x00BBGGRR, so 65280 is green, 16711935 is magenta, 16776960 is cyan and 65535 is yellow. Their thicknesses are 3, 1, 2 and 4. I fill in the table in channel order, which makes it easy to compare with the settings.

Even with eight rows, that table holds only default values. A version of `channel_resources` that ignored its arguments and returned the defaults would satisfy it. The resources are made again whenever the profile options change a colour or a thickness, so that is the case worth a test of its own. Each case there changes one channel of a settings copy, builds the resources again, and compares all eight channels with the set built beforehand.

The changed colours have three different components, so that a swap of red and blue cannot hide. For channel 0, the stored value 0x604020 must come out as `rgb(0x20, 0x40, 0x60)` on the pen, the thin pen and the brush. The main pen goes from width 2 to width 4, and the thin pen stays at 1. Every other channel must equal its earlier state. I keep the new thicknesses between 2 and 4, which are widths the defaults already use, because I do not want to assert anything about limits on the setting.

I considered one shared helper that checks a channel's pen, thin pen and brush for both resource tests. The existing assertions read well as they are, and moving them would disturb checks that need no change. The new test therefore repeats five short assertions, with a nested trace that names both the changed channel and the one being compared.

The tests use `std::size_t`, `std::optional` and `std::to_string`, while `<limits>` is the one standard header included there. The new cases lean further on these names, so I include `<cstddef>`, `<optional>` and `<string>` directly. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. If one of them fails, that points to a real disagreement with the declared contract.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zel {
 namespace {
@@ -34,6 +37,12 @@
         {3e38f, -3e38f, 10.0f, std::numeric_limits<int>::min()},
         {0, 25, inf, std::numeric_limits<int>::max()},
         {25, 25, inf, 0},  // 0 x inf is NaN
+        {50, 25, inf, std::numeric_limits<int>::min()},
+        {-inf, 2000, 0.1f, std::numeric_limits<int>::max()},
+        {inf, 2000, 0.1f, std::numeric_limits<int>::min()},
+        {std::numeric_limits<float>::quiet_NaN(), 2000, 0.1f, 0},
+        {2009, 2000, 0.1f, 0},  // -0.9: toward zero
+        {-30, 25, 4.3f, 236},   // 236.5, below the 215 rows of -25 to 25 and not clipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maximum));
@@ -44,9 +53,20 @@
 // Zero at either limit counts as outside, so a range that only starts or ends at zero gets no zero
 // line.
 TEST(ProfileScale, ZeroLinePenOnlyWhenZeroIsStrictlyInside) {
-    EXPECT_TRUE(zero_strictly_inside(-25, 25));
-    EXPECT_FALSE(zero_strictly_inside(0, 500));
-    EXPECT_FALSE(zero_strictly_inside(-500, 0));
+    struct Case {
+        float minimum, maximum;
+        bool inside;
+    };
+    const Case cases[] = {
+        {-25, 25, true},     {-0.5f, 2000, true},   {-2000, 0.5f, true},
+        {0, 500, false},     {-500, 0, false},      {0, 0, false},
+        {-0.0f, 500, false}, {-500, -0.0f, false},  // negative zero is still zero
+        {100, 500, false},   {-500, -100, false},   // wholly on one side of zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+        EXPECT_EQ(zero_strictly_inside(c.minimum, c.maximum), c.inside);
+    }
 }
 
 // The rows with std::nullopt cover a channel with no group (Ice31 channel 1), a type with no
@@ -64,6 +84,7 @@
         {T::Em38Mk2, 5, G::First}, {T::Em38Mk2, 6, G::Second}, {T::Em34_3, 4, G::First},
         {T::Em34_3, 2, G::First},  {T::Ice31, 0, G::First},  {T::Ice31, 2, G::Second},
         {T::Ice31, 1, std::nullopt}, {T::Type5, 0, std::nullopt}, {T::Em31, 8, std::nullopt},
+        {T::Type5, 1, std::nullopt}, {T::Type5, 2, std::nullopt}, {T::Type5, 7, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(type_number(c.type)) + " channel " + std::to_string(c.channel));
@@ -81,8 +102,12 @@
         platform::Color colour;
         int width;
     };
-    const Case cases[] = {{0, platform::rgb(0, 0, 255), 2}, {2, platform::rgb(255, 0, 0), 4},
-                          {6, platform::rgb(128, 128, 0), 3}, {7, platform::rgb(0, 128, 128), 1}};
+    const Case cases[] = {
+        {0, platform::rgb(0, 0, 255), 2},   {1, platform::rgb(0, 255, 0), 3},
+        {2, platform::rgb(255, 0, 0), 4},   {3, platform::rgb(255, 0, 255), 1},
+        {4, platform::rgb(0, 255, 255), 2}, {5, platform::rgb(255, 255, 0), 4},
+        {6, platform::rgb(128, 128, 0), 3}, {7, platform::rgb(0, 128, 128), 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         EXPECT_EQ(r[c.channel].pen.color, c.colour);
@@ -96,5 +121,37 @@
     EXPECT_EQ(kSharedResources.zero_line.color, kSharedResources.grid.color);
 }
 
+// Each case changes the options of one channel; the other channels keep what they had. Settings
+// store a colour as 0x00BBGGRR, so the three components differ to show a swapped order.
+TEST(ProfileScale, ChangedOptionsReachOnlyTheirChannel) {
+    const Settings s = default_settings(kGrad601Build);
+    const auto before = channel_resources(s.channel_colour, s.channel_thickness);
+    struct Case {
+        std::size_t channel;
+        Colour stored;
+        int thickness;
+        platform::Color colour;
+    };
+    const Case cases[] = {{0, 0x604020, 4, platform::rgb(0x20, 0x40, 0x60)},
+                          {3, 0x0A64C8, 3, platform::rgb(0xC8, 0x64, 0x0A)},
+                          {7, 0xC80A64, 2, platform::rgb(0x64, 0x0A, 0xC8)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("changed channel " + std::to_string(c.channel));
+        Settings changed = s;
+        changed.channel_colour[c.channel] = c.stored;
+        changed.channel_thickness[c.channel] = c.thickness;
+        const auto after = channel_resources(changed.channel_colour, changed.channel_thickness);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const bool is_changed = i == c.channel;
+            EXPECT_EQ(after[i].pen.color, is_changed ? c.colour : before[i].pen.color);
+            EXPECT_EQ(after[i].pen.width, is_changed ? c.thickness : before[i].pen.width);
+            EXPECT_EQ(after[i].thin_pen.color, is_changed ? c.colour : before[i].thin_pen.color);
+            EXPECT_EQ(after[i].thin_pen.width, 1);
+            EXPECT_EQ(after[i].brush.color, is_changed ? c.colour : before[i].brush.color);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
